The start-up update check misreads some valid answers from the update server. A "Content-Location: " line ahead of the real one is returned as the upgrade's address. A field name in another case, or without a space after the colon, yields no upgrade. An interim answer such as 103 ahead of the 302 ends the check with nothing.

The check should return the location that the final 302 answer gives in its own Location field, whatever the case of the name, without the blanks around the value. Otherwise users miss upgrades or are sent to the wrong place. The size limit on the answer must stay.

Today KeepHeader appends every header line to one string, `answer->headers`, and LocationOf searches that string afterwards for the text "Location: ". The search knows nothing about lines, field names or heads. The problems in the task come from that, and from the blank-line test in KeepHeader, which treats the first blank line as the end of the whole answer.

The substring search goes wrong in two directions. It matches too much, because "Content-Location: " contains "Location: ", and `find` returns the first match. It also matches too little, because HTTP field names are case-insensitive and the blank after the colon is optional. A proxy that writes field names in lower case is enough to hide an upgrade from the program.

Take an answer with the lines "HTTP/1.1 302 Found", "Content-Location: /version.cgi" and "Location: /upgrade/2", each ending in a carriage return and a line feed, and then the blank line. At present the marker is found inside the second line, so the result is "/version.cgi". With the name compared as a whole, the second line is a different field and the result is "/upgrade/2". If the only field is "location:/upgrade/2", the present code finds no marker and returns an empty string, while the new code returns "/upgrade/2".

Interim answers fail for a different reason. A server may send a 1xx head, with its own blank line, before the final head. KeepHeader sets `headComplete` and returns 0 at the first blank line, which aborts the transfer. For "HTTP/1.1 103 Early Hints", a blank line and then a 302 head, the status is still 103 when the transfer ends, so CheckForUpgrade returns an empty string although the 302 is about to arrive. The callback therefore has to know which kind of head it has just finished.

The natural place for the parsing is the callback itself. libcurl calls the header function once for each complete header line, and it passes the lines of every head through the same function, status lines included. I let Answer hold the status and the location of the latest head instead of the raw text. A status line starts a new head, so it sets `status` and clears `location`; any other line may supply the location. That way a field from an interim head cannot leak into the final one.

A smaller change would be to keep the string and search for "\r\nLocation: ". That cures the Content-Location mix-up, but it needs a separate case-insensitive search and still cannot tell one head from the next. CURLINFO_REDIRECT_URL is another candidate, but it turns a relative location into an absolute URL, whereas the function currently returns the text as the server wrote it. Callers should keep getting that text. libcurl's own header lookup could find the field too, but the callback would still be needed for the size limit and the early end, so the work would be split between two mechanisms.

StatusOf reads the number from a line that starts with "HTTP/" and returns 0 for every line without one. A slash cannot occur in a field name, so a valid field is never taken for a status line. Since the status now comes from the same lines as the location, the separate `curl_easy_getinfo` call is no longer needed, and the two values tested at the end belong to the same head. If no header line ever arrives, the status stays 0 and the result is empty.

IsInterim covers 100 to 199 with the exception of 101. A 101 switches the protocol, so no further HTTP head can be expected after it, and waiting for one would only use up time. It ends the check at its blank line, as it does now. For the other interim codes KeepHeader returns `bytes`, which tells libcurl to go on reading. A server that sends an interim head and then goes silent now holds the check until the overall time limit, which the header states as at most 4.5 s. That is the price of waiting for the real answer, and the result is still empty.

The size limit needs care because the stored string used to double as the counter. `headBytes` takes over that role and counts the bytes of all heads together, so a stream of interim heads cannot grow past `kMostRead` either. The comparison stays equivalent: the line that pushes the total above the limit ends the transfer, and exactly 64 KB still passes. A Location that arrives before such an overrun is not returned, because `headComplete` is still false and the transfer does not finish with CURLE_OK.

LocationOf now works on one line. It takes the text before the first colon, compares it with "Location" through `curl_strequal`, and cuts the value at the first carriage return, as before. Blanks and tabs around the value are dropped. A value made of blanks alone gives an empty string: the search for the first non-blank character then stops at the carriage return, so `start` equals `end`. The carriage return must now be in the line itself. At present, a Location line that ends in a bare line feed can swallow the following text up to a later carriage return.

When a head repeats the field, the first value stands, which matches what the search does now. The one difference is an empty first Location, which no longer hides a later one that has a value. The early end after the final head stays as it is, so a slow body still costs nothing, and the final test on `headRead` keeps its meaning because `headComplete` is set only for a head that is not interim.

The tests already check an up-to-date server, an upgrade, a missing location, an answer that is not HTTP, an oversized header and a silent server, and all of those should give the same results. New cases should pin down a Content-Location line ahead of the Location line, a lower-case name without a blank after the colon, and a 103 head followed by a 302. A useful addition is a 103 head that carries a Location and is followed by a 200, which must return an empty string.

@@ -14,24 +14,67 @@
 const long kPhaseMilliseconds = 1500;
 const size_t kMostRead = 64 * 1024;  // an answer of any size is cut here
 
+// What the check keeps of an answer. A server may send interim (1xx) heads before the final
+// one, so the status and the location are those of the latest head.
 struct Answer {
-    std::string headers;
+    size_t headBytes = 0;  // of all the heads together
     size_t bodyRead = 0;
-    bool headComplete = false;
+    long status = 0;
+    std::string location;
+    bool headComplete = false;  // the final head, up to its blank line
 };
+
+// The status in a line such as "HTTP/1.1 302 Found"; 0 for any other line.
+long StatusOf(const std::string &line) {
+    long status = 0;
+    return std::sscanf(line.c_str(), "HTTP/%*s %3ld", &status) == 1 ? status : 0;
+}
+
+// Whether another head follows this one. 101 changes the protocol instead, so none does.
+bool IsInterim(long status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The value in a line such as "Location: /upgrade", up to the carriage return and without the
+// blanks around it. The case of the name does not matter. Empty for any other line.
+std::string LocationOf(const std::string &line) {
+    const size_t colon = line.find(':');
+    const size_t end = line.find('\r');
+    if (colon == std::string::npos || end == std::string::npos ||
+        !curl_strequal(line.substr(0, colon).c_str(), "Location")) {
+        return "";
+    }
+    // The carriage return is no blank, so the first search stops there at the latest.
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t", end - 1);
+    return start == end ? "" : line.substr(start, last + 1 - start);
+}
 
 size_t KeepHeader(char *data, size_t size, size_t count, void *user) {
     auto *answer = static_cast<Answer *>(user);
     const size_t bytes = size * count;
-    if (answer->headers.size() + bytes > kMostRead) {
+    answer->headBytes += bytes;
+    if (answer->headBytes > kMostRead) {
         return 0;  // ends the transfer
     }
-    answer->headers.append(data, bytes);
-    // The blank line that ends the head: the status and the location are all the check needs,
-    // so the transfer ends here, however slowly a body would follow.
-    if (bytes == 2 && data[0] == '\r' && data[1] == '\n') {
+    const std::string line(data, bytes);
+    if (line == "\r\n") {
+        // The blank line that ends a head. After an interim head the transfer goes on. After
+        // the final one it ends here, however slowly a body would follow: the status and the
+        // location are all the check needs.
+        if (IsInterim(answer->status)) {
+            return bytes;
+        }
         answer->headComplete = true;
         return 0;
+    }
+    const long status = StatusOf(line);
+    if (status != 0) {
+        // A new head: nothing of the one before it counts.
+        answer->status = status;
+        answer->location.clear();
+    } else if (answer->location.empty()) {
+        answer->location = LocationOf(line);  // the first value stands
     }
     return bytes;
 }
@@ -40,18 +83,6 @@
     auto *answer = static_cast<Answer *>(user);
     answer->bodyRead += size * count;
     return answer->bodyRead > kMostRead ? 0 : size * count;
-}
-
-// The text after "Location: " up to the next carriage return; empty without either.
-std::string LocationOf(const std::string &headers) {
-    const std::string marker = "Location: ";
-    const size_t at = headers.find(marker);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const size_t start = at + marker.size();
-    const size_t end = headers.find('\r', start);
-    return end == std::string::npos ? "" : headers.substr(start, end - start);
 }
 
 }  // namespace
@@ -101,17 +132,15 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    long status = 0;
     const CURLcode done = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // A transfer ended after a complete 302 head (by us, or with the body cut short) still
     // names the upgrade.
     const bool headRead = done == CURLE_OK || answer.headComplete;
-    if (!headRead || status != 302) {
+    if (!headRead || answer.status != 302) {
         return "";
     }
-    return LocationOf(answer.headers);
+    return answer.location;
 }
 
 }  // namespace zarn
